The accessibility tests check the names and descriptions of the controls in all three windows inside one long test function. The first wrong name ends that function, so every later control goes unchecked and a run shows only one fault at a time. A control that is missing from a window looks the same as one with an empty name. The lamp checks after a start and after a reset do not say which lamp was wrong or what it said. Each control's name and description should pass or fail under that control's own label, and a lamp failure should show the actual and expected names.

The name checks today sit in a single function, everyControlHasAFinnishName. It walks the board, then shows and walks the ranking window, then does the same for the About window. Each walk fills a map from object name to spoken name, and a run of QCOMPARE calls looks controls up in it. The expected texts are sound. What is weak is how a failure is reported.

QCOMPARE returns from the enclosing function when it fails, so the first mismatch decides how much of the function runs. Suppose painike2 says only "KLIK" and cmdOK has lost its name as well. Under the present lines the comparison for painike2 fails and the function returns. The ranking and About windows are never opened, so this function shows the fault in cmdOK only after the first one is mended and the tests are run again.

A second weakness is the lookup itself. The map is read with operator[], which inserts an empty QString for a key that is not there. If the button close were renamed or dropped out of the accessible tree, the comparison would show an empty actual text against "Sulje". That is exactly what a button with an empty name would give. These are different faults with different remedies, and the test should tell them apart.

Qt Test already has the right tool for this, which is a data function with one row per control. The shared test fixture uses the same idea for the geometry of controls, with a row tagged by the control's name, so the pattern is familiar in this suite. I tag each row with the window and the control, as in vikkelo/painike2, because a bare control name would not say where to look.

With rows, the example above gives two failures, vikkelo/painike2 and frmAbout/cmdOK, and the other eighteen rows are still judged. The body looks the control up with find and first verifies that the walk reached it. A missing close button therefore fails with a message saying that a screen reader does not reach it, and a nameless one fails on the comparison with "Sulje".

I considered keeping one function and gathering the mismatches into a list to be verified at the end. That would also show everything at once, but it would need its own formatting of actual and expected texts, and a single control could not be picked from the command line. Rows give both for free. The price is that Qt Test runs init and cleanup around every row, so the program is started once per control. The windows are small, so I accept that cost.

A data function runs once before init, when the fixture has no program yet. The rows must therefore hold only plain values, namely the window's object name, the control's object name and the expected text. The test body turns the window's name into a window through a small helper, openWindow. It shows the ranking or About window when asked for one and otherwise returns the board, which the fixture has already put on screen.

The walk in namesIn also checks that every widget has a name, by calling QTest::qVerify directly and ignoring its result. If that check stayed there, one nameless widget would fail every row of its window, and the report would point at controls that are fine. So namesIn only collects names, and the check moves into a test of its own, noWidgetIsWithoutAName. That test goes through the three windows, gathers all nameless widgets and reports them together. The condition is the same as before: an interface with a widget behind it whose trimmed name is empty.

I also add the class name to that report. Today the message carries only the object name, and a widget nobody named in the form has an empty one, which makes the message useless. With the window, the object name and the class together, such a widget can still be found.

The descriptions get rows too. Three of them are compared whole today: the heading "Sija, nimi ja pisteet" and the score bands "80-99 pistettä" and "10-20 pistettä". The fourth, on cmdSysInfo, is only required to start with "Järjestelmätiedot". I keep that difference with a boolean column, because the rest of that text is not something this test has ever fixed. Comparing the leading part of the same length is equivalent to startsWith, and it prints what was actually said when it fails.

The two role checks, Separator for Line2 and Window for the ranking window, are neither names nor descriptions. I keep both expressions as they are and give them a short function of their own. They no longer depend on a run of name comparisons passing first, and a third data table for two values would be more scaffolding than substance.

The lamp test has a smaller form of the same trouble. After a start it loops over four lamps with QVERIFY on endsWith, so a failure prints the expression but neither the lamp's number nor its text. Say lamp 3 stays at "KLIK, vihreä lamppu, ei pala" after the start. The present lines report only that the condition was false. Comparing the four names as a QStringList reports a difference at index 2, with that text against "KLIK, vihreä lamppu, palaa".

That comparison is also stricter than the ending alone, since it fixes caption and colour at the start and after the reset. It is safe to expect, because the loop over lit lamps already requires exactly these full texts for every lamp, both lit and dark. The lamp also prepares both names once and only swaps them. The colours array moves to the anonymous namespace so that the helper building the expected list and the notification check share one copy.

What has to be pinned down is that nothing is lost in the move. Each name compared today must have a row with the same expected text, each description must keep its whole or leading comparison, and the nameless check must still cover all three windows. The walk that compares names with captions, the score test and the menu test have their own purposes, so I leave them alone.

@@ -4,6 +4,9 @@
 // whose name carries the number. (The change events themselves need a
 // platform with an accessibility bridge; offscreen Qt has none, so they are
 // checked by hand through AT-SPI, as the README tells.)
+//
+// Each control's name and description is a test row of its own, so that a
+// wrong one is reported under its control and hides no other.
 
 #include "about/frmabout.h"
 #include "game/lamp.h"
@@ -50,14 +53,66 @@
             collect(child, out);
 }
 
+// How each lamp's name starts, with its caption and its colour; lamp 1 first.
+const char16_t* const colours[] = {u"KLIK, punainen", u"KLIK, keltainen", u"KLIK, vihreä", u"KLIK, sininen"};
+
 } // namespace
 
 class TestAccessibility : public ProgramTest {
     Q_OBJECT
 
 private:
-    // Walks the window as a screen reader does, checks that every widget in
-    // it has a name, and returns the names by object name.
+    // The columns every row about one control starts with.
+    static void addControlColumns()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+    }
+
+    // A row for one control, tagged with its window's object name and its
+    // own; what is expected of the control follows.
+    static QTestData& controlRow(const char* window, const char* control)
+    {
+        return QTest::addRow("%s/%s", window, control)
+               << QString::fromLatin1(window) << QString::fromLatin1(control);
+    }
+
+    // The window with the object name, on screen. The board is there from
+    // the start; the other two are shown first.
+    QWidget& openWindow(const QString& window)
+    {
+        if (window == QStringLiteral("sijoitus")) {
+            program_->sijoitus().show();
+            return table();
+        }
+        if (window == QStringLiteral("frmAbout")) {
+            program_->frmAbout().show();
+            return program_->frmAbout().get();
+        }
+        return board();
+    }
+
+    // What the four lamps say now, lamp 1 first.
+    QStringList lampNames()
+    {
+        QStringList l;
+        for (int n = 1; n <= 4; ++n)
+            l << nameOf(&board().painike(n));
+        return l;
+    }
+
+    // What they are to say while just the given lamps are lit.
+    static QStringList lampNamesWhenLit(const QList<int>& lit)
+    {
+        QStringList l;
+        for (int n = 1; n <= 4; ++n)
+            l << QString::fromUtf16(colours[n - 1]) +
+                     (lit.contains(n) ? QStringLiteral(" lamppu, palaa") : QStringLiteral(" lamppu, ei pala"));
+        return l;
+    }
+
+    // Walks the window as a screen reader does, and returns the names it
+    // finds by object name.
     std::map<QString, QString> namesIn(QWidget& window)
     {
         std::vector<QAccessibleInterface*> all;
@@ -66,9 +121,6 @@
         for (QAccessibleInterface* iface : all) {
             QObject* o = iface->object();
             const QString name = iface->text(QAccessible::Name);
-            if (o && o->isWidgetType())
-                QTest::qVerify(!name.trimmed().isEmpty(), "named", qPrintable(o->objectName()),
-                               __FILE__, __LINE__);
             if (o)
                 names[o->objectName()] = name;
         }
@@ -117,53 +169,102 @@
 
     void cleanup() { endAll(); }
 
-    // Catches a control a screen reader reaches without a name, or with a
-    // meaningless one ("KLIK", a bare "0", "&System Info..." with its mark).
+    void everyControlHasAFinnishName_data()
+    {
+        addControlColumns();
+        QTest::addColumn<QString>("name");
+
+        controlRow("vikkelo", "vikkelo") << QStringLiteral("Vikkelo v1.0");
+        controlRow("vikkelo", "painike1") << QStringLiteral("KLIK, punainen lamppu, ei pala");
+        controlRow("vikkelo", "painike2") << QStringLiteral("KLIK, keltainen lamppu, ei pala");
+        controlRow("vikkelo", "painike3") << QStringLiteral("KLIK, vihreä lamppu, ei pala");
+        controlRow("vikkelo", "painike4") << QStringLiteral("KLIK, sininen lamppu, ei pala");
+        controlRow("vikkelo", "pisteet") << QStringLiteral("Pisteet: 0");
+        controlRow("vikkelo", "uusipeli") << QStringLiteral("Aloita!");
+        controlRow("vikkelo", "lopeta") << QStringLiteral("Lopeta");
+        controlRow("vikkelo", "Line1") << QStringLiteral("Erotinviiva");
+        controlRow("vikkelo", "menuFile") << QStringLiteral("Tiedosto");
+
+        controlRow("sijoitus", "sijoitus") << QStringLiteral("Sijoitustaulukko ja TOP5");
+        controlRow("sijoitus", "close") << QStringLiteral("Sulje");
+        controlRow("sijoitus", "clear") << QStringLiteral("Tyhjennä TOP5");
+        controlRow("sijoitus", "sijoitus1") << QStringLiteral("Tuntematon");
+        controlRow("sijoitus", "pisteet1") << QStringLiteral("10");
+
+        controlRow("frmAbout", "frmAbout") << QStringLiteral("Tietoja ohjelmasta Vikkelo v1.0");
+        controlRow("frmAbout", "picIcon") << QStringLiteral("Vikkelon kuvake");
+        controlRow("frmAbout", "cmdOK") << QStringLiteral("OK");
+        // Named as it reads, so that "System Info" spoken presses it; the
+        // Finnish explanation is its description.
+        controlRow("frmAbout", "cmdSysInfo") << QStringLiteral("System Info...");
+        controlRow("frmAbout", "Line1_0") << QStringLiteral("Erotinviiva");
+    }
+
+    // Catches a control a screen reader does not reach, or reaches with a
+    // meaningless name ("KLIK", a bare "0", "&System Info..." with its mark).
     void everyControlHasAFinnishName()
     {
-        auto main = namesIn(board());
-        QCOMPARE(main["vikkelo"], QStringLiteral("Vikkelo v1.0"));
-        QCOMPARE(main["painike1"], QStringLiteral("KLIK, punainen lamppu, ei pala"));
-        QCOMPARE(main["painike2"], QStringLiteral("KLIK, keltainen lamppu, ei pala"));
-        QCOMPARE(main["painike3"], QStringLiteral("KLIK, vihreä lamppu, ei pala"));
-        QCOMPARE(main["painike4"], QStringLiteral("KLIK, sininen lamppu, ei pala"));
-        QCOMPARE(main["pisteet"], QStringLiteral("Pisteet: 0"));
-        QCOMPARE(main["uusipeli"], QStringLiteral("Aloita!"));
-        QCOMPARE(main["lopeta"], QStringLiteral("Lopeta"));
-        QCOMPARE(main["Line1"], QStringLiteral("Erotinviiva"));
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        const auto found = namesIn(openWindow(window));
+        const auto it = found.find(control);
+        QVERIFY2(it != found.end(), "a screen reader does not reach the control");
+        QCOMPARE(it->second, name);
+    }
+
+    // Catches a widget in any of the windows that has no name at all, and
+    // tells every such widget at once.
+    void noWidgetIsWithoutAName()
+    {
+        QStringList nameless;
+        for (const char* window : {"vikkelo", "sijoitus", "frmAbout"}) {
+            std::vector<QAccessibleInterface*> all;
+            collect(QAccessible::queryAccessibleInterface(&openWindow(QString::fromLatin1(window))), all);
+            for (QAccessibleInterface* iface : all) {
+                QObject* o = iface->object();
+                if (o && o->isWidgetType() && iface->text(QAccessible::Name).trimmed().isEmpty())
+                    nameless << QString::fromLatin1(window) + QLatin1Char('/') + o->objectName() +
+                                    QLatin1Char(' ') + QString::fromLatin1(o->metaObject()->className());
+            }
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+    }
+
+    void descriptionsExplainTheControls_data()
+    {
+        addControlColumns();
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("whole"); // or only how the description starts
+
+        controlRow("sijoitus", "tidetplusmuut") << QStringLiteral("Sija, nimi ja pisteet") << true;
+        controlRow("sijoitus", "pisteraja1") << QStringLiteral("80-99 pistettä") << true;
+        controlRow("sijoitus", "pisteraja8") << QStringLiteral("10-20 pistettä") << true;
+        controlRow("frmAbout", "cmdSysInfo") << QStringLiteral("Järjestelmätiedot") << false;
+    }
+
+    // Catches a control whose caption needs explaining and whose description
+    // is missing or tells something else.
+    void descriptionsExplainTheControls()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, description);
+        QFETCH(bool, whole);
+        QWidget* widget = openWindow(window).findChild<QWidget*>(control);
+        QVERIFY2(widget, "the window has no such control");
+        const QString said = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+        QCOMPARE(whole ? said : said.left(description.size()), description);
+    }
+
+    // Catches a line or a window that a screen reader takes for something else.
+    void lineAndWindowHaveTheirRoles()
+    {
         QCOMPARE(QAccessible::queryAccessibleInterface(board().findChild<QWidget*>("Line2"))->role(),
                  QAccessible::Separator);
-        QCOMPARE(main["menuFile"], QStringLiteral("Tiedosto"));
-
         program_->sijoitus().show();
-        auto ranking = namesIn(program_->sijoitus().get());
-        QCOMPARE(ranking["sijoitus"], QStringLiteral("Sijoitustaulukko ja TOP5"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&program_->sijoitus().get())->role(),
                  QAccessible::Window);
-        QCOMPARE(ranking["close"], QStringLiteral("Sulje"));
-        QCOMPARE(ranking["clear"], QStringLiteral("Tyhjennä TOP5"));
-        const auto descriptionOf = [this](const char* name) {
-            return QAccessible::queryAccessibleInterface(program_->sijoitus().get().findChild<QWidget*>(name))
-                ->text(QAccessible::Description);
-        };
-        QCOMPARE(descriptionOf("tidetplusmuut"), QStringLiteral("Sija, nimi ja pisteet"));
-        QCOMPARE(ranking["sijoitus1"], QStringLiteral("Tuntematon"));
-        QCOMPARE(ranking["pisteet1"], QStringLiteral("10"));
-        QCOMPARE(descriptionOf("pisteraja1"), QStringLiteral("80-99 pistettä"));
-        QCOMPARE(descriptionOf("pisteraja8"), QStringLiteral("10-20 pistettä"));
-
-        program_->frmAbout().show();
-        auto about = namesIn(program_->frmAbout().get());
-        QCOMPARE(about["frmAbout"], QStringLiteral("Tietoja ohjelmasta Vikkelo v1.0"));
-        QCOMPARE(about["picIcon"], QStringLiteral("Vikkelon kuvake"));
-        QCOMPARE(about["cmdOK"], QStringLiteral("OK"));
-        // Named as it reads, so that "System Info" spoken presses it; the
-        // Finnish explanation is its description.
-        QCOMPARE(about["cmdSysInfo"], QStringLiteral("System Info..."));
-        QVERIFY(QAccessible::queryAccessibleInterface(program_->frmAbout().get().findChild<QWidget*>("cmdSysInfo"))
-                    ->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("Järjestelmätiedot")));
-        QCOMPARE(about["Line1_0"], QStringLiteral("Erotinviiva"));
     }
 
     // Catches a lamp whose name does not follow its light, or names the
@@ -171,10 +272,8 @@
     void lampNamesFollowTheLights()
     {
         QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(nameOf(&board().painike(n)).endsWith(QStringLiteral("lamppu, palaa")));
-
-        const char16_t* colours[] = {u"KLIK, punainen", u"KLIK, keltainen", u"KLIK, vihreä", u"KLIK, sininen"};
+        QCOMPARE(lampNames(), lampNamesWhenLit({1, 2, 3, 4}));
+
         // Each lamp that lights is shown as a notification, which a screen
         // reader speaks wherever the focus is.
         for (int lit : {3, 1, 4, 2, 3}) {
@@ -184,16 +283,12 @@
             QVERIFY(note && note->isVisible());
             QCOMPARE(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Notification);
             QVERIFY(QString::fromUtf16(colours[lit - 1]).endsWith(nameOf(note)));
-            for (int n = 1; n <= 4; ++n)
-                QCOMPARE(nameOf(&board().painike(n)),
-                         QString::fromUtf16(colours[n - 1]) +
-                             (n == lit ? QStringLiteral(" lamppu, palaa") : QStringLiteral(" lamppu, ei pala")));
+            QCOMPARE(lampNames(), lampNamesWhenLit({lit}));
         }
 
         // The reset darkens every lamp, and says so.
         QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(nameOf(&board().painike(n)).endsWith(QStringLiteral("lamppu, ei pala")));
+        QCOMPARE(lampNames(), lampNamesWhenLit({}));
     }
 
     // Catches a score whose spoken name lags behind the number on screen,
